The tests check that a French session reads the library's failure causes in French, but not that these causes follow the process's locale rather than the widget's language. Cover a process in the plain "C" locale beside French widget translations: it should read the cause in English.

The French library test sets LC_MESSAGES to fr_FR.UTF-8 and also calls InstallTranslations with a French QLocale, then expects "la base de données « dept.db » est en lecture seule". Both settings are French, so the test cannot tell which of them decides the language of the cause. InstallTranslations is documented to find the gettext catalog, while the messages themselves follow the process's locale. If it began to switch the process's locale as well, or if Tr began to follow the Qt language, this test would still pass.

The case that separates the two settings is one where they disagree: LC_MESSAGES set to "C" and the widget's translations installed for French. The same message, with dept.db as its value, must then read "the database 'dept.db' is read-only", because Tr gives the English text when no catalog translates it. I set "C" explicitly instead of relying on the locale the test process starts with, since the application object or the environment has probably chosen another one. I install the French translations after setlocale, so that a locale change made inside InstallTranslations would show up in the result.

Both tests should word exactly the same cause, otherwise a difference in the result could come from the message and not from the locale. I therefore move the nested Tr call into a small helper, ReadOnlyCause, which both tests call. The French test keeps its locale, its skip and its expected sentence.

LC_MESSAGES and the installed translations are both process-wide, so the new test puts them back the way the French one does: it installs the English translations and restores the saved locale before it compares. An early failure of the comparison therefore cannot leak "C" into later tests. Unlike fr_FR.UTF-8, the "C" locale exists on every system, so the new test needs no skip. A null return from setlocale is a real failure there, and I assert against it.

@@ -105,6 +105,23 @@
                                "100%"}),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
+// A cause as the library words it in the process's present locale.
+std::string ReadOnlyCause() {
+  return talbreno::Tr("{1} is read-only", {talbreno::Tr("the database '{1}'", {"dept.db"})});
+}
+
+// The library's causes follow the process's locale, not the widget's language: in the "C"
+// locale they stay in English, even beside a widget that reads in French.
+TEST(LibraryMessagesTest, TheCLocaleReadsTheLibrarysCausesInEnglishBesideAFrenchWidget) {
+  const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
+  ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
+  InstallTranslations(QLocale(QLocale::French, QLocale::France));
+  const std::string cause = ReadOnlyCause();
+  InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+  std::setlocale(LC_MESSAGES, saved.c_str());
+  EXPECT_EQ(cause, "the database 'dept.db' is read-only");
+}
+
 // A failed run's cause comes from the library (a store's, a printer's), through gettext: the
 // widget finds the library's catalog, so that a French session reads it in French too.
 TEST(LibraryMessagesTest, AFrenchSessionReadsTheLibrarysCausesInFrench) {
@@ -113,8 +130,7 @@
     GTEST_SKIP() << "no French locale on this system";
   }
   InstallTranslations(QLocale(QLocale::French, QLocale::France));
-  const std::string cause =
-      talbreno::Tr("{1} is read-only", {talbreno::Tr("the database '{1}'", {"dept.db"})});
+  const std::string cause = ReadOnlyCause();
   InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   std::setlocale(LC_MESSAGES, saved.c_str());
   EXPECT_EQ(cause, "la base de données « dept.db » est en lecture seule");
